`drawLevel` does everything for a plane in one loop body: it decides the texture, captures translucent planes as strips, closes and reopens the primitive on a texture change, and emits corners. Corner colours and scaled positions are worked out separately for strips and for direct drawing, the planar mapping is set up twice, and the same-slot test covers negative ids that cannot reach it. This makes changes to the drawing rules easy to get half right. Please restructure it so that these steps are separate and each rule is stated once. The OpenGL calls, their order and the captured strips must stay exactly the same.

The loop in `drawLevel` carries three jobs at once. For each plane it works out a slot and a normalised id `t`, then either fills a `Strip` in place or compares `t` with `current` to decide whether the open primitive must be closed, and finally emits three corners. The state for the last two jobs lives in `current`, `planar` and `divisor`, which are declared before the loop and assigned from inside a nested branch.

The first awkward point is the texture decision. `slotOf` turns a negative id, an id outside the valid ranges, or an object without textures into -1, and the loop then turns that into `t`, which is either -1 or a valid id. Yet the same-slot branch still asks whether `t >= 0`, and its comment explains how negative remainders behave. With `t` different from `current`, a negative `t` can never get there: -1 only has the same remainder as another -1, and then the two are equal.

The second point is that `planar` and `divisor` are set by the same two statements in both arms of the switch. If one arm is changed and the other is not, planes that share a texture but differ in mapping go wrong only for certain orders of planes, which is an unpleasant kind of fault to find.

The third point is that both paths compute the same corner data. The strip path calls `scaled` and `cornerColor` for each corner, and the immediate path calls them again in its own loop. A translucent plane has to match the opaque planes around it in position and tint, so one computation should serve both.

I want the texture itself to be the unit of comparison. `slotOf` becomes `textureOf`, which keeps its condition and returns a pointer into `object.textures`, or null for an untextured plane. Two ids that mean the same slot then give the same pointer, so the remainder comparison and the need to reason about the sign of a remainder both go away.

Take a plane with id 3 followed by one with id 10003, both opaque. At present `current` is 3 and `t` is 10003; both leave remainder 3 when divided by `kPlanarTextureBase`, which is 10000, so the primitive stays open and only the mapping changes. With pointers, both planes yield `&object.textures[3]`, `useTexture` returns at once, and the second plane is mapped as planar because its own id says so.

If a plane with id -1 follows, the present lines compare -1 with 3, call `gl::end`, `gl::disableTexture` and `gl::begin`, and emit corners without coordinates. The new function sees null against a non-null `current` and makes the same three calls in the same order. An id of 30 is outside the 25 slots, so it is untextured before and after, and next to a plane with id -1 it causes no switch in either form.

The planar mapping no longer needs to be remembered between planes. The corner code asks `isPlanarTextureId(id)` and takes `planarDivisor` from the plane's own texture, and it does so only when that texture is not null. This repeats a comparison and a small selection for each planar corner, which is negligible beside the `translateCoord` call made for the same corner. In exchange, no mapping state can be left over from an earlier plane.

The planar coordinates must still come from the unscaled vertex. With a scale of 3, a vertex at (2, 0, 4) is drawn at (6, 0, 12), while the world point used for mapping starts from (2, 0, 4). Assuming a placement that leaves that point where it is and a `planarScale` of 0, the divisor is -1 and the coordinates are (-2, -4). That is why the planar code reads `image.vertices` again instead of using the shared scaled corner.

For the shared data, the loop fills `drawn` and `color` for the three corners before choosing a path. `captureStrip` takes these arrays and applies the model-view matrix, and the direct path hands the same values to `gl::color` and `gl::vertex`. The arithmetic is the same expression on the same inputs, so the floats do not change. With mode 1, a shading colour of (0.2, 0.4, 0.6, 1) and an alpha factor of 0.5, both paths use (1, 0.4, 0.6, 0.5).

One detail of the strips deserves care. A captured plane takes its coordinates from `image.uv` even when its id is planar. I keep that as it is and say so in the comment on `captureStrip`, because changing it would alter what the strips contain, and that is a separate decision from tidying the structure. I also pass `image.uv + 3 * p` only on the capture path, so a level without textured planes still never touches its coordinates.

I considered a painter class that holds the object, the level, the colour mode and the current texture as members. It would shorten the parameter lists, but it would move nearly every line of the function and add a type with its own lifetime for what is one loop. Three small functions and two local arrays remove the duplication while leaving the loop readable from top to bottom. The matrix read also stays in the loop, since it happens at most once per level and only when a strip is really captured.

Callers see no difference. The Stage passes its strip storage and a running count, and the tests pass either a strip array or `nullptr`; a null array still sends translucent planes down the direct path, because the `strips != nullptr` condition is kept. The count still rises after each strip is filled, so strips from several objects keep accumulating in the same storage.

The existing drawing tests should hold without modification, and they are the main safeguard here. The cases worth pinning are a sequence of ids such as 3, 10003, -1, 3 in immediate submission, where the primitive should be closed and reopened exactly three times inside the loop, and a scaled planar plane whose coordinates match the unscaled one. A captured plane between two opaque planes with one texture is the third, since capturing must leave `current` alone and cause no switch.

@@ -30,13 +30,13 @@
     return color;
 }
 
-// The slot a texture id uses, or -1 when it is untextured. Ids beyond the 25 slots (which the loaders refuse) and
+// The texture an id stands for, or null when it is untextured. Ids beyond the 25 slots (which the loaders refuse) and
 // objects without slots draw untextured rather than read outside the slot array.
-int slotOf(const Object& object, std::int32_t id)
+Texture* textureOf(const Object& object, std::int32_t id)
 {
     if (id < 0 || object.textures == nullptr || !isValidTextureId(id))
-        return -1;
-    return textureSlotOf(id);
+        return nullptr;
+    return &object.textures[textureSlotOf(id)];
 }
 
 // A scale of 0 would give infinite coordinates; such a slot maps as if its scale were 1.
@@ -50,6 +50,37 @@
     return {v.x * scale, v.y * scale, v.z * scale};
 }
 
+// One plane's corners taken to eye space by the model-view matrix m. A planar id keeps its per-corner coordinates.
+void captureStrip(Strip& strip, Texture* texture, const GLfloat* m, const Vector3* drawn, const Vector2* uv,
+                  const Color* color)
+{
+    for (int k = 0; k < 3; ++k) {
+        strip.vertex[k] = transformPoint(m, drawn[k]);
+        strip.uv[k] = uv[k];
+        strip.color[k] = color[k];
+    }
+    strip.texture = texture;
+    strip.center = {(strip.vertex[0].x + strip.vertex[1].x + strip.vertex[2].x) / 3.0f,
+                    (strip.vertex[0].y + strip.vertex[1].y + strip.vertex[2].y) / 3.0f,
+                    (strip.vertex[0].z + strip.vertex[1].z + strip.vertex[2].z) / 3.0f};
+}
+
+// Goes on drawing with `next` (null: untextured). Only another texture closes and reopens the primitive; planes of
+// one texture share it, whether planar or not.
+void useTexture(const Texture* next, const Texture*& current)
+{
+    using gl = PrimitiveBatch;
+    if (next == current)
+        return;
+    gl::end();
+    if (next == nullptr)
+        gl::disableTexture();
+    else
+        gl::enableTexture(static_cast<GLuint>(next->glName));
+    gl::begin(GL_TRIANGLES);
+    current = next;
+}
+
 void drawLevel(Object& object, int level, unsigned colorMode, float alphaFactor, Strip* strips, int* stripCount,
                float scale)
 {
@@ -61,9 +92,7 @@
     const Color* shading = object.image[level].shadingColorArray;
     using gl = PrimitiveBatch;
 
-    std::int32_t current = -1;
-    bool planar = false;
-    float divisor = -1.0f;
+    const Texture* current = nullptr;
     bool matrixRead = false;
     GLfloat m[16];
 
@@ -71,66 +100,40 @@
     for (std::int32_t p = 0; p < image.numPlanes(); ++p) {
         const std::int32_t* corners = image.vertexIndex + 3 * p;
         const std::int32_t id = image.textureId[p];
-        const int slot = slotOf(object, id);
-        const std::int32_t t = slot < 0 ? -1 : id;
+        Texture* texture = textureOf(object, id);
+        // Position and colour of the corners, the same for a strip and for drawing at once.
+        Vector3 drawn[3];
+        Color color[3];
+        for (int k = 0; k < 3; ++k) {
+            drawn[k] = scaled(image.vertices[corners[k]], scale);
+            color[k] = cornerColor(shading[3 * p + k], colorMode, alphaFactor);
+        }
 
-        if (slot >= 0 && object.textures[slot].translucent == 1 && strips != nullptr) {
+        if (texture != nullptr && texture->translucent == 1 && strips != nullptr) {
             if (!matrixRead) {
                 gl::readModelView(m);
                 matrixRead = true;
             }
-            Strip& strip = strips[*stripCount];
-            for (int k = 0; k < 3; ++k) {
-                strip.vertex[k] = transformPoint(m, scaled(image.vertices[corners[k]], scale));
-                strip.uv[k] = image.uv[3 * p + k];
-                strip.color[k] = cornerColor(shading[3 * p + k], colorMode, alphaFactor);
-            }
-            strip.texture = &object.textures[slot];
-            strip.center = {(strip.vertex[0].x + strip.vertex[1].x + strip.vertex[2].x) / 3.0f,
-                            (strip.vertex[0].y + strip.vertex[1].y + strip.vertex[2].y) / 3.0f,
-                            (strip.vertex[0].z + strip.vertex[1].z + strip.vertex[2].z) / 3.0f};
+            captureStrip(strips[*stripCount], texture, m, drawn, image.uv + 3 * p, color);
             ++*stripCount;
             continue;
         }
 
-        if (t != current) {
-            // C remainder: negative ids keep their sign, so only equal negatives share a "slot".
-            if (t % kPlanarTextureBase == current % kPlanarTextureBase) {
-                current = t;
-                if (t >= 0) {
-                    planar = isPlanarTextureId(t);
-                    divisor = planarDivisor(object.textures[slot]);
-                }
-            } else {
-                gl::end();
-                current = t;
-                if (t < 0) {
-                    gl::disableTexture();
-                } else {
-                    gl::enableTexture(static_cast<GLuint>(object.textures[slot].glName));
-                    planar = isPlanarTextureId(t);
-                    divisor = planarDivisor(object.textures[slot]);
-                }
-                gl::begin(GL_TRIANGLES);
-            }
-        }
-
+        useTexture(texture, current);
         for (int k = 0; k < 3; ++k) {
-            const Color color = cornerColor(shading[3 * p + k], colorMode, alphaFactor);
-            gl::color(&color.r);
-            const Vector3& vertex = image.vertices[corners[k]];
-            if (current >= 0) {
-                if (planar) {
+            gl::color(&color[k].r);
+            if (texture != nullptr) {
+                if (isPlanarTextureId(id)) {
+                    const float divisor = planarDivisor(*texture);
                     // From the unscaled vertex, also when drawing scaled.
-                    Vector3 world = vertex;
+                    Vector3 world = image.vertices[corners[k]];
                     object.translateCoord(world);
                     gl::texCoord(world.x / divisor, world.z / divisor);
                 } else {
                     gl::texCoord(&image.uv[3 * p + k].x);
                 }
             }
-            const Vector3 drawn = scaled(vertex, scale);
-            gl::vertex(&drawn.x);
+            gl::vertex(&drawn[k].x);
         }
     }
     gl::end();
